`dbftool index` can make a single-key index file with `create --ndx`, but offers nothing for it afterwards. `list` refuses any further argument, and no action refills an index whose keys no longer match the table, so the user must remember the key expression and options and make the file again by hand.

Let `list --ndx FILE.ndx` add that file's row after the tags. Add a `rebuild` action that refills the table's tags or, with `--ndx FILE.ndx`, that file from its own stored definition. A failed rebuild of an index file must leave the old file in place. The usage errors should mention the new forms.

An index file made by `create --ndx` is a dead end for this command. `CreateTag` passes the absolute file name to `CreateIndexTag` and checks that the file exists, and that is the last time any action here deals with it. `ListTags` walks `IndexDefs()` and skips every definition that is not `FromFile()`, so it reports only tags of the production index. `RunIndex` knows `create`, `drop` and `list`, and `list` rejects any further argument.

That matters because such a file goes stale. The helper that opens a table for changes brings in the production index, whose tags then follow every row written, but a separate `.ndx` is not part of that. After an append, the `.ndx` lacks the new keys. `cmd_dump.cpp` gets its order from `IndexOrder`, and `RecordOrder` is documented to raise an error when an ordinary tag does not hold every record of the table. The user then sees a failing dump and has no command that repairs it.

Two things are needed: a way to see what an index file holds, and a way to refill it from that same definition. Both start by opening the file read-only, selecting its only key and reading the expression, the key type and the options. I put that in `ReadNdx`, which returns a small `NdxDefinition`. The options come from `Descending()` and `UniqueMode()`, where 1 means unique and 2 means primary, so I record what the file itself says and not what somebody once typed.

The opening steps already exist in `IndexOrder`: check that the file exists, set the name and `pmReadOnly`, open it, and refuse a file whose collation is unavailable. I move them unchanged into `OpenIndexForReading`, and `IndexOrder` calls it. The two messages and their order stay the same. The only difference is that the `TIndexFile` object is constructed before the existence check instead of after it, and nothing has been opened at that point.

For the listing, I split the formatting of a row out of the loop into `PrintIndexRow`, so that a tag and an index file are written by the same code. The flags are joined in the same order as now: descending, unique, primary. The row of the index file comes after the tags and carries the name as given on the command line. `ListTags` reads the index file's definition before it prints the header, because otherwise a mistyped file name would leave half a CSV on standard output before the error appears.

Take a table with no tags and a file `names.ndx` made on the character key `NAME` without options. Today `index people.dbf list --ndx names.ndx` leaves two words in `rest`, so the command stops with "list takes nothing more". With the new code it prints the header `TAG,EXPRESSION,TYPE,OPTIONS` and then `names.ndx,NAME,C,`. A plain `list` passes an empty name, `separate` stays empty, and the output is the same as now.

For the table's own tags, `rebuild` without arguments opens the table exclusively and calls `RebuildAllIndexes`, which the component documents as emptying and refilling every index file of the table. Right after an open, the index-name list should hold only production tags, so an empty `IndexNames()` means there is nothing to rebuild. I report that as an error, because a silent success would mislead someone who expected their `.ndx` to be refreshed.

For an index file I considered opening it through `TIndexFile` in a writing mode and calling `RekeyAll`. That would bring key maintenance and a choice of file mode into a command that otherwise leaves all index writing to the table component. `CreateIndexTag` already builds `.ndx` files for `create`, so I use the same route through a shared `BuildNdx`. I also considered letting `CreateIndexTag` re-create the file under its own name. However, the component swallows an error during the build and leaves the index absent, so a failure would cost the user the old file and its definition.

So `RebuildNdx` builds beside the old file, under the given name with `.new.ndx` appended. It closes the table and only then renames the new file over the old one. The suffix ends in `.ndx` because the engine chooses the format by extension, and any extension but `.mdx` means a single-key file. For `names.ndx` the intermediate file is `names.ndx.new.ndx`. Today the same request ends in `unknown index action "rebuild"`. With the new code `names.ndx` again holds a key for each record that the expression and options call for, and the command returns 0.

The failure paths need some care. If the intermediate name is already taken, the command refuses before the `try`, because the cleanup must never delete a file this run did not make. Inside the `try`, a failed build, close or rename ends in the same handler: it destroys the component first, so that the file is no longer open, removes the intermediate file and rethrows. Closing first matters on Windows, where an open file usually cannot be deleted. The rename uses the `std::error_code` overload, so its failure goes through `Fail` like the other errors here.

`CheckKeyExpression` runs on the stored expression before anything is written. A field may have been renamed or removed since the index was made, and the engine's own message explains that better than "could not be built". A file too damaged to open read-only is refused with whatever the engine raises, and the file is not touched. In that case the user probably still has to create it anew, because its definition cannot be trusted.

Argument handling stays strict. `NdxOption` accepts either nothing or exactly `--ndx` with a name, and the name goes through `CheckNdxName`, which holds the extension test `CreateTag` makes today with the same text. `create` still treats an empty `--ndx` value as no value, while `list` and `rebuild` reject it because it has no `.ndx` extension. `drop` keeps its single tag argument.

Two usage texts change. The message for a missing action now names `rebuild` too, and the message for a surplus argument to `list` becomes "list takes nothing more than --ndx FILE.ndx", which still begins with the old words. The subcommand's usage line is kept with the command table elsewhere, and it still has to be checked whether it should mention the new forms.

A test should create an `.ndx`, append a row, rebuild the file and compare the order `dump --index` gives with the expected one. It should also list a unique index file before and after a rebuild and expect the same row. For the failure side, it should place a file at the intermediate name, expect the refusal, and check that both files keep their bytes. A `rebuild` on a table without tags should fail, and a plain `list` should print what it prints today.

@@ -1,9 +1,12 @@
-// dbftool index: the index tags of a table, made and removed through the
-// table component the way the program sorts its grids; and the order of a
-// tag or of a single-key index file for dump --index.
+// dbftool index: the index tags of a table and its single-key index files,
+// made, listed and rebuilt (tags removed too) through the table component
+// the way the program sorts its grids; and the order of a tag or of a
+// single-key index file for dump --index.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "dbf/dbf.h"
 #include "dbf/dbf_idxfile.h"
@@ -54,6 +57,59 @@
   // A name with an extension would be taken for an index file.
   if (!ExtractFileExt(tag).empty()) throw UsageError{"a tag name has no extension: \"" + tag + "\""};
   return Utf8ToAnsi(tag);
+}
+
+void CheckNdxName(const std::string& ndx) {
+  if (!SameText(ExtractFileExt(ndx), ".ndx"))
+    throw UsageError{"--ndx wants a file name ending in .ndx: \"" + ndx + "\""};
+}
+
+// The index file named by --ndx, the one option list and rebuild take; ""
+// without it.
+std::string NdxOption(const Args& args, const std::string& action) {
+  if (args.empty()) return "";
+  if (args.size() != 2 || args[0] != "--ndx")
+    throw UsageError{action + " takes nothing more than --ndx FILE.ndx"};
+  CheckNdxName(args[1]);
+  return args[1];
+}
+
+// Opens an index file for reading; one that is missing or whose collation
+// is not installed is refused.
+void OpenIndexForReading(TIndexFile& index, const std::string& file_name) {
+  if (!FileExists(file_name)) Fail("no index file \"" + file_name + "\"");
+  index.SetFileName(file_name);
+  index.SetMode(pmReadOnly);
+  index.OpenIndexFile();
+  if (index.Unusable()) Fail("the collation of \"" + file_name + "\" is not available here");
+}
+
+// What a single-key index file tells about its key.
+struct NdxDefinition {
+  AnsiString expression;
+  TIndexOptions options;
+  char type = '?';
+};
+
+NdxDefinition ReadNdx(TDbfFile& table, const std::string& ndx) {
+  TIndexFile index(&table);
+  OpenIndexForReading(index, ndx);
+  if (!index.SelectTag(0)) Fail("no key in \"" + ndx + "\"");
+  NdxDefinition definition;
+  definition.expression = index.Expression();
+  if (index.Descending()) definition.options.Include(ixDescending);
+  if (index.UniqueMode() == 1) definition.options.Include(ixUnique);
+  if (index.UniqueMode() == 2) definition.options.Include(ixPrimary);
+  definition.type = index.KeyType();
+  index.CloseIndexFile();
+  return definition;
+}
+
+// Builds a single-key index file where none is yet.
+void BuildNdx(TDbf& table, const std::string& ndx, const AnsiString& expression, TIndexOptions options) {
+  table.CreateIndexTag(std::filesystem::absolute(ndx).string(), expression, options);
+  // The component swallows an error of the build: the file is then absent.
+  if (!FileExists(ndx)) Fail("the index file \"" + ndx + "\" could not be built");
 }
 
 int CreateTag(const std::string& file, const Args& args) {
@@ -77,8 +133,7 @@
   if (words.size() < 2) throw UsageError{"expected a TAG and a key expression"};
   const AnsiString tag = TagArgument(words[0]);
   const AnsiString expression = Utf8ToAnsi(words[1]);
-  if (!ndx.empty() && !SameText(ExtractFileExt(ndx), ".ndx"))
-    throw UsageError{"--ndx wants a file name ending in .ndx: \"" + ndx + "\""};
+  if (!ndx.empty()) CheckNdxName(ndx);
 
   auto table = OpenComponent(file, false);
   CheckKeyExpression(*table->DbfFile(), expression);
@@ -93,15 +148,28 @@
     if (!HasTag(*table, tag)) Fail("the tag \"" + words[0] + "\" could not be built");
   } else {
     if (FileExists(ndx)) Fail("\"" + ndx + "\" exists already");
-    table->CreateIndexTag(std::filesystem::absolute(ndx).string(), expression, options);
-    if (!FileExists(ndx)) Fail("the index file \"" + ndx + "\" could not be built");
+    BuildNdx(*table, ndx, expression, options);
   }
   table->Deactivate();
   return 0;
 }
 
-int ListTags(const std::string& file) {
+// One row of the list; the name is in UTF-8, the expression as the engine has it.
+void PrintIndexRow(const std::string& name, const AnsiString& expression, char type, TIndexOptions options) {
+  std::string flags;
+  if (options.Contains(ixDescending)) flags += "descending";
+  if (options.Contains(ixUnique)) flags += flags.empty() ? "unique" : " unique";
+  if (options.Contains(ixPrimary)) flags += flags.empty() ? "primary" : " primary";
+  std::printf("%s,%s,%c,%s\n", CsvField(name).c_str(), CsvField(AnsiToUtf8(expression)).c_str(), type,
+              flags.c_str());
+}
+
+// The table's tags, then the index file ndx when one is named.
+int ListTags(const std::string& file, const std::string& ndx) {
   auto table = OpenComponent(file, true);
+  // Read before anything is printed: a bad file leaves no half list.
+  std::optional<NdxDefinition> separate;
+  if (!ndx.empty()) separate = ReadNdx(*table->DbfFile(), ndx);
   std::printf("TAG,EXPRESSION,TYPE,OPTIONS\n");
   TDbfIndexDefs& defs = table->IndexDefs();
   for (int i = 0; i < defs.Count(); ++i) {
@@ -110,14 +178,44 @@
     table->SetIndexName(def->IndexFile());
     const TIndexFile* index = table->CurrentIndexFile();
     const char type = index != nullptr ? index->KeyType() : '?';
-    std::string flags;
-    if (def->Options().Contains(ixDescending)) flags += "descending";
-    if (def->Options().Contains(ixUnique)) flags += flags.empty() ? "unique" : " unique";
-    if (def->Options().Contains(ixPrimary)) flags += flags.empty() ? "primary" : " primary";
-    std::printf("%s,%s,%c,%s\n", CsvField(AnsiToUtf8(def->IndexFile())).c_str(),
-                CsvField(AnsiToUtf8(def->SortField())).c_str(), type, flags.c_str());
-  }
+    PrintIndexRow(AnsiToUtf8(def->IndexFile()), def->SortField(), type, def->Options());
+  }
+  if (separate) PrintIndexRow(ndx, separate->expression, separate->type, separate->options);
   table->Deactivate();
+  return 0;
+}
+
+int RebuildTags(const std::string& file) {
+  auto table = OpenComponent(file, false);
+  if (table->IndexNames().empty())
+    Fail("the table has no tags to rebuild; an index file is rebuilt with --ndx FILE.ndx");
+  table->RebuildAllIndexes();
+  table->Deactivate();
+  return 0;
+}
+
+// Builds the index file anew from the key it stores. The new file is made
+// beside the old one and takes its name only once whole, so that a build
+// that fails leaves the old file as it was.
+int RebuildNdx(const std::string& file, const std::string& ndx) {
+  auto table = OpenComponent(file, false);
+  const NdxDefinition definition = ReadNdx(*table->DbfFile(), ndx);
+  CheckKeyExpression(*table->DbfFile(), definition.expression);
+  // The engine knows the format by the extension.
+  const std::string fresh = ndx + ".new.ndx";
+  if (FileExists(fresh)) Fail("\"" + fresh + "\" is in the way of the rebuild; remove it first");
+  std::error_code error;
+  try {
+    BuildNdx(*table, fresh, definition.expression, definition.options);
+    table->Deactivate();
+    std::filesystem::rename(fresh, ndx, error);
+    if (error) Fail("the rebuilt index could not take the place of \"" + ndx + "\"");
+  } catch (...) {
+    // Closed first: an open file may refuse to go.
+    table.reset();
+    std::filesystem::remove(fresh, error);
+    throw;
+  }
   return 0;
 }
 
@@ -141,15 +239,16 @@
 }  // namespace
 
 int RunIndex(const Args& args) {
-  if (args.size() < 2) throw UsageError{"expected a FILE and create, list or drop"};
+  if (args.size() < 2) throw UsageError{"expected a FILE and create, list, rebuild or drop"};
   const std::string& file = args[0];
   const std::string& action = args[1];
   const Args rest(args.begin() + 2, args.end());
   if (action == "create") return CreateTag(file, rest);
   if (action == "drop") return DropTag(file, rest);
-  if (action == "list") {
-    if (!rest.empty()) throw UsageError{"list takes nothing more"};
-    return ListTags(file);
+  if (action == "list") return ListTags(file, NdxOption(rest, action));
+  if (action == "rebuild") {
+    const std::string ndx = NdxOption(rest, action);
+    return ndx.empty() ? RebuildTags(file) : RebuildNdx(file, ndx);
   }
   throw UsageError{"unknown index action \"" + action + "\""};
 }
@@ -160,12 +259,8 @@
   const bool separate = !ExtractFileExt(index).empty();
   const std::string file_name = separate ? index : table.ProductionIndexFileName();
   if (file_name.empty()) Fail("the table has no production index, so no tag \"" + index + "\"");
-  if (!FileExists(file_name)) Fail("no index file \"" + file_name + "\"");
   TIndexFile file(&table);
-  file.SetFileName(file_name);
-  file.SetMode(pmReadOnly);
-  file.OpenIndexFile();
-  if (file.Unusable()) Fail("the collation of \"" + file_name + "\" is not available here");
+  OpenIndexForReading(file, file_name);
   if (!(separate ? file.SelectTag(0) : file.SelectTag(Utf8ToAnsi(index))))
     Fail("no tag \"" + index + "\" in \"" + file_name + "\"");
   std::vector<int64_t> order;
